Where Windows has no per-DPI call to answer, the measures are the plain call's answers scaled from the system DPI, and that scaling does not look at what each value is. `SystemMetricForPPI` multiplies monitor counts, yes/no flags and screen sizes as if they were lengths. A one-pixel border or frame edge can round away to zero on a low-density monitor. The message font's height is scaled, but an explicit width is not. Scaled answers should change lengths only, never shrink a non-zero length to nothing, and keep the font's proportions. `ScalePixels` itself must stay as it is.

The fallback in `SystemMetricForPPI` is a single expression. When `GetSystemMetricsForDpi` is missing, the function takes whatever `GetSystemMetrics` returns and passes it through `ScalePixels` with `SystemPPI()` as the base. That is right for a scroll bar or a caption, but `GetSystemMetrics` also reports things that are not lengths at all: the number of monitors, whether a mouse is present, the size of the primary screen. The index is never examined, so every one of these gets multiplied.

The damage is easy to compute. With a system DPI of 96 and a requested `ppi` of 144, an `SM_CMONITORS` answer of 1 becomes 1.5, which `MulDiv` rounds to 2, so the function reports a monitor that does not exist. An `SM_CXSCREEN` of 1920 becomes 2880, although the screen has the same pixels whatever density a window is drawn for. With the index examined first, the two answers are 1 and 1920, exactly what the plain call gave.

The second problem is in the other direction, when the system DPI is higher than the monitor's. If the plain call answers 1 for `SM_CYBORDER` at a system DPI of 240 and the window is shown at 96, the product is 0.4 and the result is 0. A border that the system does draw then counts as absent. This matters to the program, because the edit control adds eight times `SM_CYBORDER` to its text height: with a result of 0 all of that padding disappears, while a result of 1 keeps 8 pixels.

The window frame has the same weakness. It takes the offsets that `AdjustWindowRectEx` gives for an empty rectangle and scales each of the four edges with `ScalePixels`. A one-pixel edge on the left is an offset of -1, and from 240 to 96 it also becomes 0, so the window rectangle loses that edge. The minimum therefore has to respect the sign: a negative offset must end at -1 and a positive one at 1, otherwise the left edge would move inwards.

In the message font only `lfHeight` is scaled. `LOGFONTW` also has `lfWidth`, which is usually 0 and then leaves the choice of width to the font mapper. When it is not 0, it is an average character width in the same units as the height. Take a font of height -12 and width 6 at 96: shown at 144 it comes out today with height -18 and width still 6, so its letters are squeezed. Scaling both gives -18 and 9. A width of 0 must stay 0, since 0 has its own meaning there, and the same is true of a height of 0.

All three functions thus need the same operation: scale a length that the system gives at its own DPI, and never let a non-zero length become zero. I put it in one small helper, `ScaleSystemLength`, in the anonymous namespace. It calls `ScalePixels` and steps in only when the result is 0 and the input was not. Any result other than 0 is passed on unchanged, so the rounding that callers get today stays the same for ordinary sizes.

I could put the one-pixel minimum into `ScalePixels` itself, which would need fewer changes, but that function is public and does plain arithmetic for everyone. The form scales control widths and heights with it, and its documented promise is rounding to the nearest whole pixel. A minimum there would change results that have nothing to do with the system's measures, so it belongs only where the system's own answers are scaled.

For the metrics I have to choose between naming the lengths and naming everything else. The list of non-lengths is open-ended: flags and counts have been added over many Windows versions, and some of their constants exist only when building for newer ones. The lengths are a stable group of scroll bars, captions, borders, icons, menus, small windows and mouse distances. So `kLengthMetrics` names the lengths, and any index outside it keeps the plain answer. An unknown index is then left alone rather than multiplied, which is the safer mistake.

A few entries need judgement. `SM_CXMAXIMIZED`, `SM_CXMAXTRACK` and `SM_CXFULLSCREEN`, with their vertical counterparts, are measured in pixels but are derived from the screen, so I leave them out. `SM_CXDRAG` and `SM_CXDOUBLECLK` are distances of the mouse rather than something drawn. They are scaled today and they are lengths, so they stay in the list. The metrics the controls rely on, such as `SM_CYBORDER`, are in the list too.

The lookup is a linear `std::find` over about fifty integers, which costs little beside the system calls around it, and it brings in `<algorithm>` and `<iterator>`. The font now scales two fields, so it reads `SystemPPI()` once into a local, as the frame code already does, instead of opening the screen DC twice. The comment at the top of the file says that the plain answer is scaled, so it needs a sentence about lengths, and its "Those calls" should then name the per-DPI calls explicitly.

A test can check that `SM_CMONITORS` and `SM_CXSCREEN` at 192 equal the plain `GetSystemMetrics` answers. That should hold whichever path answers, because the per-DPI call probably leaves such values alone as well. The one-pixel minimum and the font width can only be observed where the scaling really runs, which means on a Windows version without the per-DPI calls or when such a call fails. The minimum also needs a system DPI more than twice the requested one. The existing check that a metric at 192 is twice the plain one still holds for lengths when the system DPI is 96, because doubling never produces a zero from a non-zero length.

@@ -1,11 +1,16 @@
 /*
  * Gets each measure from a per-DPI call of the system where there is one, and otherwise scales the
- * plain call's answer from the system DPI. Those calls are looked up by name on first use, and the
+ * plain call's answer from the system DPI. Only lengths are scaled, and none of them down to
+ * nothing; counts, flags and the sizes of the screens are the same at any DPI and pass through as
+ * they are. The per-DPI calls are looked up by name on first use, and the
  * result, null included, is kept in a function-local static. SystemPPI is the base of the scaling
  * and also MonitorPPI's last resort. A forced value reaches only MonitorPPI; the other functions
  * go by the ppi they are given.
  */
 #include "classlib/system/dpi.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "classlib/system/unique_handle.h"
 
@@ -26,6 +31,41 @@
     // Callers divide by this through ScalePixels, and MulDiv answers -1 for a zero divisor, so
     // zero must not get out.
     return ppi > 0 ? ppi : kDesignPPI;
+}
+
+// The metrics that are lengths and so follow the DPI. Any other is a count or a flag, or comes from
+// the size of the screens, as those of maximized windows do.
+constexpr int kLengthMetrics[] = {
+    // Scroll bars.
+    SM_CXVSCROLL, SM_CYVSCROLL, SM_CXHSCROLL, SM_CYHSCROLL, SM_CYVTHUMB, SM_CXHTHUMB,
+    // Captions and their buttons.
+    SM_CYCAPTION, SM_CYSMCAPTION, SM_CXSIZE, SM_CYSIZE, SM_CXSMSIZE, SM_CYSMSIZE,
+    // Borders and frames.
+    SM_CXBORDER, SM_CYBORDER, SM_CXEDGE, SM_CYEDGE, SM_CXFIXEDFRAME, SM_CYFIXEDFRAME,
+    SM_CXSIZEFRAME, SM_CYSIZEFRAME, SM_CXPADDEDBORDER, SM_CXFOCUSBORDER, SM_CYFOCUSBORDER,
+    // Icons and cursors.
+    SM_CXICON, SM_CYICON, SM_CXSMICON, SM_CYSMICON, SM_CXICONSPACING, SM_CYICONSPACING,
+    SM_CXCURSOR, SM_CYCURSOR,
+    // Menus, and the Kanji window at the bottom of the screen.
+    SM_CYMENU, SM_CXMENUSIZE, SM_CYMENUSIZE, SM_CXMENUCHECK, SM_CYMENUCHECK, SM_CYKANJIWINDOW,
+    // The smallest windows, and minimized ones.
+    SM_CXMIN, SM_CYMIN, SM_CXMINTRACK, SM_CYMINTRACK, SM_CXMINIMIZED, SM_CYMINIMIZED,
+    SM_CXMINSPACING, SM_CYMINSPACING,
+    // How far the mouse may move in a double click, or before a drag begins.
+    SM_CXDOUBLECLK, SM_CYDOUBLECLK, SM_CXDRAG, SM_CYDRAG,
+};
+
+bool IsLengthMetric(int index) {
+    return std::find(std::begin(kLengthMetrics), std::end(kLengthMetrics), index) != std::end(kLengthMetrics);
+}
+
+// A length that the system gives at its own DPI, as it measures at `ppi`. Unless it is zero it
+// keeps at least one pixel, and its sign: 1 from 240 to 96 makes 0.4, which ScalePixels alone
+// would round to nothing.
+int ScaleSystemLength(int length, int ppi, int systemPPI) {
+    const int scaled = ScalePixels(length, ppi, systemPPI);
+    if (scaled != 0 || length == 0) return scaled;
+    return length < 0 ? -1 : 1;
 }
 
 int forcedMonitorPPI = 0;
@@ -65,7 +105,8 @@
     using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
     static const auto forDpi = User32Function<GetSystemMetricsForDpiFn>("GetSystemMetricsForDpi");
     if (forDpi != nullptr) return forDpi(index, static_cast<UINT>(ppi));
-    return ScalePixels(GetSystemMetrics(index), ppi, SystemPPI());
+    const int metric = GetSystemMetrics(index);
+    return IsLengthMetric(index) ? ScaleSystemLength(metric, ppi, SystemPPI()) : metric;
 }
 
 void AdjustWindowRectForPPI(RECT& rect, DWORD style, DWORD exStyle, int ppi) {
@@ -78,10 +119,10 @@
     RECT frame{};
     if (!AdjustWindowRectEx(&frame, style, FALSE, exStyle)) return;
     const int systemPPI = SystemPPI();
-    rect.left += ScalePixels(frame.left, ppi, systemPPI);
-    rect.top += ScalePixels(frame.top, ppi, systemPPI);
-    rect.right += ScalePixels(frame.right, ppi, systemPPI);
-    rect.bottom += ScalePixels(frame.bottom, ppi, systemPPI);
+    rect.left += ScaleSystemLength(frame.left, ppi, systemPPI);
+    rect.top += ScaleSystemLength(frame.top, ppi, systemPPI);
+    rect.right += ScaleSystemLength(frame.right, ppi, systemPPI);
+    rect.bottom += ScaleSystemLength(frame.bottom, ppi, systemPPI);
 }
 
 bool MessageFontForPPI(LOGFONTW& font, int ppi) {
@@ -95,8 +136,11 @@
     }
     if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) return false;
     font = metrics.lfMessageFont;
-    // A negative lfHeight keeps its sign: -12 at 96 becomes -18 at 144.
-    font.lfHeight = ScalePixels(font.lfHeight, ppi, SystemPPI());
+    // A negative lfHeight keeps its sign: -12 at 96 becomes -18 at 144. The width is scaled with it
+    // to keep the proportions; the usual 0, which leaves the width to the system, stays 0.
+    const int systemPPI = SystemPPI();
+    font.lfHeight = ScaleSystemLength(font.lfHeight, ppi, systemPPI);
+    font.lfWidth = ScaleSystemLength(font.lfWidth, ppi, systemPPI);
     return true;
 }
 
